The battle scene registers two sets of armatures, the skill ones and the interface ones, but it treats them differently. The skill file path is built in one shared place, while the interface path is put together inside the loading code. That the interface armatures are meant to stay registered shows only in unloading not mentioning them. Please rework this part so that each set's folder, names and lifetime are stated together, and loading and unloading both follow that description. The files registered and removed, and their order, must stay exactly as they are.

The scene has two lists of armature names with different rules. loadGameScene walks kSkillArmatures and then kInterfaceArmatures, and unloadGameScene walks kSkillArmatures only. Each list has a folder and a lifetime, but neither is recorded next to the names. They have to be worked out from the loops that use them.

The path shows the first half of the problem. skillArmatureFile exists so that the name removed is exactly the name registered, and its comment says so. The interface files get no such treatment: their path is the expression animationPath + kInterfaceArmatureFolder + pszName + ejExtension, written inside the registering loop. If interface files ever had to be removed, the same expression would have to be written again, and the two copies could drift apart.

The lifetime is the second half. unloadGameScene does not touch the interface armatures, and nothing in it says whether that is a decision or an oversight. The class comment in the header settles it: the skill armatures are registered while the scene is loaded, and the interface armatures stay once registered. So the present behaviour is right, but the unloading code expresses it only by leaving something out. I want it stated as a value that the code reads.

I therefore describe a set of armatures as one record, FightArmatureGroup, which holds the folder, the names and a lifetime of either kScene or kProcess. fightArmatureGroups lists the two records. Loading registers every group, and unloading takes out the groups whose lifetime is kScene. A further set then needs its names and one entry, and neither scene method has to change.

A smaller step would be a second path function for the interface names, beside skillArmatureFile. That would tidy the long expression, but it would leave two path rules and two loops in loadGameScene, and the lifetime would still be unwritten. The opposite step, removing the interface files on unload for symmetry, is wrong, because it contradicts what the header promises, and other code probably relies on those armatures remaining available.

I also decide against storing a full path with each name. The names are short and share a folder, and the interface names already carry their own subfolder, as in "skillButton/Put_skills". A folder per group keeps the tables readable, and armatureFile can apply one rule to both: folder, then name, then ejExtension.

The groups cannot simply be a constant at namespace scope. The comment above kInterfaceArmatureFolder notes that the animation folder is another file's global, so joining it during static initialisation could read a string that is not constructed yet. skillSkinPath probably has the same nature. For that reason fightArmatureGroups is a function that builds the list when it is called. It runs once per load and once per unload, so copying two short folder strings costs nothing worth avoiding next to registering the armature files.

Take the skill name "px_1" first. Under the present lines, skillArmatureFile gives skillSkinPath, then "px_1", then ejExtension, and the same string goes to addArmatureFileInfo on load and to removeArmatureFileInfo on unload. Under the new lines the skill group's folder is skillSkinPath, so armatureFile gives the same string. The group is marked kScene, so unregisterArmatures passes that string to the manager when the scene is unloaded.

Now take the interface name "anger/anger". At present it is registered as animationPath, "ui/", "anger/anger" and ejExtension, and it is never removed here. In the new code the folder is animationPath + kInterfaceArmatureFolder, which is animationPath followed by "ui/", so the registered path comes out identical. The group is marked kProcess, so the condition in unloadGameScene is false for it and the file stays registered, as it does today.

Order matters as well, because I do not want to find out whether the armature manager depends on it. The skill group comes first in the list and the interface group second, and each is walked from its first name to its last. The calls therefore reach addArmatureFileInfo in the sequence they have now. On unload the sound and the music are still stopped before any armature is taken out, and the skill names are removed in table order.

setPathPrefix on the ArmatureLoader stays as the first statement of loadGameScene and is not folded into the groups. It sets the prefix that the loader uses for its own later requests, which is a different matter from the files this scene registers directly. The detail log line at the end of loading also stays where it is, with its text unchanged.

Some comments have to move or change with the code. The opening comment speaks of the skill armatures being taken out, and it should now describe groups and how long they stay. The explanation of how "anger/anger" turns into a path belongs with the interface table, where someone adding a name will need it. The remark that ClipXXProgress creates "anger" and "storage" by bare name belongs beside those two entries, since it warns against renaming them.

On the language side, the record is a plain aggregate with begin and end members, so a range-based for can walk its names directly. The number of names comes from std::size on the array, so no count is written by hand and a name added to a table is picked up without further work. std::size needs C++17, which the project already uses, since the Singleton header relies on std::void_t. The range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

A test should pin down the calls that reach the manager. After loadGameScene, all the skill and interface paths should have been registered, skills first, with "px_1" and "anger/anger" checked against the full strings above. After unloadGameScene, the skill paths should be gone and the interface paths should still be there. Loading a second time after that should register the skill armatures again, so that a second battle finds what the first one had. These expectations hold for the present code too, which makes them a good guard for a rework that must not change behaviour.

@@ -1,14 +1,18 @@
 /*
  * Holds the battlefield in its content node and carries a battle through the scene switch. The
  * switch takes a start task from getLoadTask, which stays pending here until completeTask ends it.
- * Loading registers armature files, and unloading silences the sound and takes the skill armatures
+ * The armature groups say which files a battle needs and how long each group stays registered.
+ * Loading registers them all, and unloading silences the sound and takes the groups of the scene
  * out again. Entering joins the content node to the UI root and sets the battle interface; exiting
  * empties the battlefield and undoes both.
  */
 #include "GameModule/GameFight/SceneFight.h"
 #include "CCLogDetail.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CCTextureCache.h"
 #include "Common/Common.h"
@@ -25,11 +29,33 @@
 
 namespace {
 
+// How long the armatures of a group stay registered.
+enum class FightArmatureLifetime
+{
+    kScene,    // taken out again when the scene is unloaded
+    kProcess,  // kept once registered; unloading passes them by
+};
+
+// Armatures that share a folder and a lifetime. Iterating a group gives its names in table order.
+struct FightArmatureGroup
+{
+    std::string m_strFolder;
+    const char* const* m_ppszNames;
+    std::size_t m_uCount;
+    FightArmatureLifetime m_eLifetime;
+
+    const char* const* begin() const { return m_ppszNames; }
+    const char* const* end() const { return m_ppszNames + m_uCount; }
+};
+
 const char* const kSkillArmatures[] = {"s_0_1", "px_1", "px_2", "px_3", "px_4", "px_5", "px_6", "px_7", "s_101_1_1"};
 
+// The names carry their own subfolder, so "anger/anger" becomes animationPath, "ui/", "anger/anger"
+// and the extension.
 const char* const kInterfaceArmatures[] = {
     "skillButton/Put_skills",
     "skillButton/Skill_selected",
+    // ClipXXProgress later creates "storage" and "anger" by bare name.
     "storage/storage",
     "anger/anger",
     "skillsprompt_start/skillsprompt_start",
@@ -44,11 +70,34 @@
 // Under the animation folder; joined where used, since that folder is another file's global.
 const char* const kInterfaceArmatureFolder = "ui/";
 
-// Loading and unloading both build the path here, so the name removed is exactly the name
+// Every armature the scene registers, in the order of registration. Built on each call, as the
+// folders are other files' globals and may not be ready during static initialisation.
+std::vector<FightArmatureGroup> fightArmatureGroups()
+{
+    return {
+        {skillSkinPath, kSkillArmatures, std::size(kSkillArmatures), FightArmatureLifetime::kScene},
+        {animationPath + kInterfaceArmatureFolder, kInterfaceArmatures, std::size(kInterfaceArmatures),
+         FightArmatureLifetime::kProcess},
+    };
+}
+
+// Registering and unregistering both build the path here, so the name removed is exactly the name
 // registered.
-std::string skillArmatureFile(const char* pszName)
+std::string armatureFile(const FightArmatureGroup& group, const char* pszName)
 {
-    return skillSkinPath + pszName + ejExtension;
+    return group.m_strFolder + pszName + ejExtension;
+}
+
+void registerArmatures(const FightArmatureGroup& group)
+{
+    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
+    for (const char* pszName : group) pManager->addArmatureFileInfo(armatureFile(group, pszName).c_str());
+}
+
+void unregisterArmatures(const FightArmatureGroup& group)
+{
+    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
+    for (const char* pszName : group) pManager->removeArmatureFileInfo(armatureFile(group, pszName).c_str());
 }
 
 }  // namespace
@@ -94,13 +143,7 @@
 void SceneFight::loadGameScene()
 {
     Singleton<ArmatureLoader>::instance()->setPathPrefix(skillSkinPath);
-    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
-    for (const char* pszName : kSkillArmatures) pManager->addArmatureFileInfo(skillArmatureFile(pszName).c_str());
-    // The names carry their own subfolder, so "anger/anger" becomes animationPath, "ui/",
-    // "anger/anger" and the extension. ClipXXProgress later creates "anger" and "storage" by bare
-    // name.
-    for (const char* pszName : kInterfaceArmatures)
-        pManager->addArmatureFileInfo((animationPath + kInterfaceArmatureFolder + pszName + ejExtension).c_str());
+    for (const FightArmatureGroup& group : fightArmatureGroups()) registerArmatures(group);
     cocos2d::CCLogDetail("SceneFight::loadScene");
 }
 
@@ -108,8 +151,9 @@
 {
     Sound::stopAll();
     Music::stop();
-    CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
-    for (const char* pszName : kSkillArmatures) pManager->removeArmatureFileInfo(skillArmatureFile(pszName).c_str());
+    for (const FightArmatureGroup& group : fightArmatureGroups()) {
+        if (group.m_eLifetime == FightArmatureLifetime::kScene) unregisterArmatures(group);
+    }
 }
 
 void SceneFight::onDidEnter()
